The tests of the watch in front of Outlook check a preview's look-ups, but not its main promise: that nothing is saved. A preview that wrote to the contacts folder would still pass. They also don't check what a preview tells about its saves, and the guarded-address test covers a real run but no preview. Please cover these cases: the folder reads the same after a preview, saves are told as in a real run, guarded values are left alone, and a store item is found before a new one of the same name. People rely on a preview being harmless and truthful.

The watch has two modes. In a real run it passes each save on and tells the listener what changed. In a preview it keeps the item instead of saving it, and later look-ups of the run find the kept item. The header of `watchOutlook` states this outright: in a preview nothing is saved. That sentence is the reason a user would dare to run a preview on a real address book, so it deserves a direct test.

The present preview test ends with look-ups such as `open(app, "preview-3")` and `find(app, "epsilon")`, all made through the watched application. They show that the run sees its own kept items. They can't show that the folder underneath is untouched, because the watch sits between the test and the folder. If a preview kept the item and also wrote it out, every one of those look-ups would still answer the same pointer.

The second gap is what a preview tells. A preview exists to list what a run would do, and that list is presumably built from the `ItemSave` values the listener receives. The fixture already collects them in `saves`, yet the preview test stops at its look-ups. A preview that told nothing, or told a rename under the wrong entry id, would pass.

The third gap is in the test of guarded properties. It calls `watched(false, guarded)`, so its first argument, the preview flag, is fixed to a real run. The header's promise that the watch reads nothing the run leaves alone isn't limited to real runs. A consent prompt from Outlook during a preview would be just as unwelcome, so the same scenario should hold with the flag set.

For that third gap I prefer to widen the existing scenario rather than copy it. The loop becomes a walk over four pairs of `preview` and `guarded`, and the expected changes and the expected guard log stay as they are. That is the strongest way to say that a preview tells the same as a run: one set of expectations serves both. A nested loop would also work, but it would indent the whole body one level deeper for no gain. The trace text names both values, so a failure says which of the four combinations broke.

For the folder itself I need a reader that doesn't go through the watch. A small helper, `inStore`, opens a fresh vCard application on the same root and walks the contacts folder. It uses `outlook::contactProperties`, which gives every property by name, including the entry id. Each contact becomes one text, and the texts are sorted, because the order in which a folder lists its items isn't what this test is about. Comparing the whole folder catches a stray extra contact as well as a changed field.

I considered comparing the files' bytes instead. That would be stricter, but it would tie the test to whatever the store keeps beside its cards, such as its store id, and the watch has no say in that. The object model is the level at which the promise is made, so that is the level I read at.

The new folder test runs the same steps twice, first as a preview and then for real. Take the stored contact "Acme" with `BusinessAddressCity` "Kingston". The run sets the city to "Gatineau" and saves, then to "Ottawa" and saves again, and creates "Made". Inside the run, opening the contact by its id must give "Ottawa" in both modes. Read afterwards from the folder, the city must be "Kingston" after the preview and "Ottawa" after the real run. "Made" must be missing after the preview and present after the run.

The real run is there as a control. Without it, a mistake in the helper or in the look-up could make the folder seem unchanged for the wrong reason. With it, the same reading code has to notice exactly one more contact and the new city. The preview has to come first in that loop: the real run files "Made" in the shared temporary folder, and a preview after it would find that contact and fail wrongly.

Timing needs some care. The folder's writes may go through a writer of its own, so I let go of the watched application and its items before I read the folder. An inner block does that. It also makes the preview check stricter, since anything a preview had held back until its objects are released would be written by then and would show up.

For the told saves I extend the end of the look-up test, because its steps already produce five of them: three new items, then Beta renamed to Gamma, then Delta renamed to Epsilon. The first three must be marked as created and carry "preview-1" to "preview-3". The fourth must name "preview-1" and read "FileAs: Beta -> Gamma". The fifth must carry the stored id of Delta, not be marked as created, and read "FileAs: Delta -> Epsilon". I leave open whether the second save of a new item counts as created, since the header doesn't settle it.

The last case is a clash of names. The comment above the look-up test says that a look-up finds the store's item first and then the first item kept under the name. With "Acme" in the store and a kept "ACME", a look-up of "Acme" must answer the stored entry id. It must still do so after that item has been edited and kept itself, even though the new item was kept earlier. Once the stored item is filed as "Epsilon", "Acme" must lead to the new item. A look-up that simply walked the kept items in order would get the middle step wrong.

There is little else to change. The helper needs `<algorithm>` for `std::sort`, and the comments at the top and above the two existing tests need to mention what is now covered. The checks that exist today all stay, with the same expected values.

The risk in all this is asserting more than the watch promises. I therefore keep to what the header and the present comments state: nothing saved, the item kept under an id of its own, look-ups that behave as if it had been saved, and no guarded value read on the watch's own account. I haven't run the new cases, so a first run still has to confirm them. If one of them fails, it would point to a preview that doesn't keep its word, which is exactly what these tests should bring to light.

@@ -1,8 +1,11 @@
 // The watch in front of Outlook: what a save changed, without reading what Outlook guards; and
-// in a preview, look-ups that find what the run kept instead of saving.
+// in a preview, look-ups that find what the run kept instead of saving, the same changes told,
+// and a folder left as it was.
 #include "report/watched_outlook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/vdir/vdir_store.h"
 #include "engine/recording_outlook.h"
@@ -72,6 +75,24 @@
     return std::dynamic_pointer_cast<outlook::ContactItem>(
         items->Find("[FileAs] = \"" + fileAs + "\""));
   }
+  // What the folder itself holds, read without the watch: every property of each contact, one
+  // text a contact, sorted.
+  std::vector<std::string> inStore() {
+    auto app = vdir::makeVdirApplication(root.path());
+    auto items = app->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderContacts)->Items();
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= items->Count(); ++i) {
+      auto c = std::dynamic_pointer_cast<outlook::ContactItem>(items->Item(i));
+      std::string text;
+      if (c) {
+        for (const auto& [name, value] : outlook::contactProperties(*c))
+          text += name + "=" + value + "\n";
+      }
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // A save's changes as "field: old -> new", "field: ? -> new" when the old value is not known.
   static std::vector<std::string> changes(const ItemSave& s) {
     std::vector<std::string> out;
@@ -88,17 +109,20 @@
 // The run reads one guarded address and sets it, sets another and the notes without reading
 // them: Outlook is asked for the one the run read, once, and nothing else guarded; the changes
 // say so. Once saved, what the run set is known. A new item's guarded values were empty. On the
-// vCard folder nothing is guarded: every old value is known.
+// vCard folder nothing is guarded: every old value is known. A preview asks and tells the same.
 TEST_F(WatchedOutlookTest, GuardedPropertiesAreReadOnlyByTheRun) {
-  for (bool guarded : {true, false}) {
-    SCOPED_TRACE(guarded ? "guarded" : "vCard folder");
+  // Each: whether it is a preview, whether Outlook guards.
+  const std::pair<bool, bool> runs[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [preview, guarded] : runs) {
+    SCOPED_TRACE(std::string(preview ? "preview, " : "run, ") +
+                 (guarded ? "guarded" : "vCard folder"));
     std::string id = stored("Acme", {{P::Email1Address, "old@acme.test"},
                                      {P::Email2Address, "two@acme.test"},
                                      {P::Body, "Notes"},
                                      {P::BusinessAddressCity, "Kingston"}});
     log.clear();
     saves.clear();
-    auto app = watched(false, guarded);
+    auto app = watched(preview, guarded);
     auto item = open(app, id);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Email2Address(), "two@acme.test");
@@ -133,7 +157,8 @@
 
 // A preview keeps what the run saved: a look-up by file-as name (without regard to case) finds
 // the store's item as the run left it, then the first item kept under that name; an item renamed
-// is found by its new name only; by entry id, the kept item.
+// is found by its new name only; by entry id, the kept item. Each save is told all the same, with
+// what it would change and the entry id the item is kept under.
 TEST_F(WatchedOutlookTest, PreviewFindsWhatTheRunKept) {
   std::string delta = stored("Delta", {});
   auto app = watched(true, false);
@@ -160,6 +185,80 @@
   EXPECT_EQ(find(app, "epsilon"), renamed);
   EXPECT_EQ(open(app, delta), renamed);
   EXPECT_EQ(open(app, "preview-3"), third);
+
+  // Told: the three made, then Beta renamed, then Delta renamed.
+  using V = std::vector<std::string>;
+  ASSERT_EQ(saves.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(saves[i].created);
+    EXPECT_EQ(saves[i].entryId, "preview-" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(changes(saves[0]), V{"FileAs:  -> Beta"});
+  EXPECT_EQ(saves[3].entryId, "preview-1");
+  EXPECT_EQ(changes(saves[3]), V{"FileAs: Beta -> Gamma"});
+  EXPECT_FALSE(saves[4].created);
+  EXPECT_EQ(saves[4].entryId, delta);
+  EXPECT_EQ(changes(saves[4]), V{"FileAs: Delta -> Epsilon"});
+}
+
+// An item of the store is found before a new one kept under the same name, also once it is kept
+// itself; filed under another name, it leaves the name to the new one.
+TEST_F(WatchedOutlookTest, PreviewFindsTheStoresItemFirst) {
+  std::string acme = stored("Acme", {});
+  auto app = watched(true, false);
+  auto made = create(app);
+  made->setFileAs("ACME");
+  made->Save();
+  auto theirs = find(app, "Acme");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->EntryID(), acme);
+  theirs->setBusinessAddressCity("Gatineau");
+  theirs->Save();
+  EXPECT_EQ(find(app, "Acme"), theirs);
+  theirs->setFileAs("Epsilon");
+  theirs->Save();
+  EXPECT_EQ(find(app, "Acme"), made);
+  EXPECT_EQ(find(app, "Epsilon"), theirs);
+}
+
+// The same steps previewed, then run: within both, the item is found as last saved; afterwards
+// the folder holds what it held before the preview, and what the run saved.
+TEST_F(WatchedOutlookTest, PreviewLeavesTheStoreAsItWas) {
+  for (bool preview : {true, false}) {  // the preview first: the run files "Made" for good
+    SCOPED_TRACE(preview ? "preview" : "run");
+    std::string id = stored("Acme", {{P::BusinessAddressCity, "Kingston"}});
+    auto before = inStore();
+    saves.clear();
+    {  // everything of the run is let go before the folder is read
+      auto app = watched(preview, false);
+      auto item = open(app, id);
+      ASSERT_NE(item, nullptr);
+      item->setBusinessAddressCity("Gatineau");
+      item->Save();
+      item->setBusinessAddressCity("Ottawa");
+      item->Save();
+      auto made = create(app);
+      made->setFileAs("Made");
+      made->Save();
+      auto again = open(app, id);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->BusinessAddressCity(), "Ottawa");
+      ASSERT_EQ(saves.size(), 3u);
+      EXPECT_EQ(saves[1].entryId, id);
+      EXPECT_EQ(saves[2].entryId, made->EntryID());
+    }
+    auto after = inStore();
+    if (preview) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(after.size(), before.size() + 1);
+    }
+    std::shared_ptr<outlook::Application> store = vdir::makeVdirApplication(root.path());
+    auto left = open(store, id);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->BusinessAddressCity(), preview ? "Kingston" : "Ottawa");
+    EXPECT_EQ(find(store, "Made") == nullptr, preview);
+  }
 }
 
 }  // namespace
